The settings dialog's range test checks less than it claims. After "Update Graphic" it never looks at the chart's lower Y limit, and after the next show it compares just the upper X edit, so a dialog that restores one range out of four still passes. The test should verify all four limits in both directions, starting the show from edits that clearly differ from the chart.

The test presses `btnSendEinstellValues` and then compares `ScaleX(1)` low and high and `ScaleY(1)` high with -20, 100 and 60. The low end of `ScaleY(1)` is not compared with anything. It then clicks `RadioButton2`, calls `FormShow` and compares only `editEinstXmax` with 100. The other three edits could hold anything at that point. The click on `RadioButton2` has a second weakness: nothing states which values it puts into the edits, so the test does not show that `editEinstXmax` was different from 100 before the show.

Take a `FormShow` that restores only the upper X edit. With 0, 900, 0 and 600 in the edits beforehand, they end as 0, 100, 0 and 600. The present lines accept that, because 100 is the one value they read. The new lines compare the whole set with -20, 100, -20 and 60 and fail. In the same way, a button handler that leaves the lower Y limit of the chart at 0 gives -20, 100, 0 and 60, which passes today and fails with the full comparison.

I add two small fixture helpers, `ChartRanges` and `ShownRanges`, which return the limits in the same order: X low, X high, Y low, Y high. Both sides are then compared with one expected list, and a failure prints all four numbers together. I could append single `EXPECT_EQ` lines instead, but the four edits are read twice and the expected numbers would be repeated for the chart and the edits. I compare numbers and not the edit texts, since the present check on the edit after the show also uses `FloatValue()`, and the exact text format after a show is not something this test has pinned so far. The casts to `double` keep the braced lists free of narrowing, whatever arithmetic type the getters return.

For the starting point I use `RadioButton4` in place of `RadioButton2`. Its preset is 0 to 900 and 0 to 600, so every one of the four values differs from what the chart holds. An `ASSERT_EQ` fixes this precondition: if the preset ever changes, the test stops there and does not go on to a comparison that may prove nothing. I call `OnClick` directly, so the handler runs whatever the checked state of the radio button is. The cost is that `RadioButton2` is no longer clicked here, but that click had no expectation about its own preset.

The upper limits stay covered, because 100 and 60 are part of the expected list. The probe height check that follows `FormShow` still runs after the same call and keeps its expected "1,250". No dialog code has to change. I infer that the show fills the lower edits from the chart just as it fills the upper X edit, since the test already expects the show to bring back the chart's value. That is exactly what the wider comparison should pin down.

@@ -59,6 +59,19 @@
         Memo->Lines()->Clear();
         for (const AnsiString& line : Lines) Memo->Lines()->Add(line);
     }
+    // The ranges of the chart and those in the edits, both as X low, X high, Y low, Y high.
+    std::vector<double> ChartRanges() const
+    {
+        return {static_cast<double>(chart->ScaleX(1)->RangeLow()), static_cast<double>(chart->ScaleX(1)->RangeHigh()),
+                static_cast<double>(chart->ScaleY(1)->RangeLow()), static_cast<double>(chart->ScaleY(1)->RangeHigh())};
+    }
+    std::vector<double> ShownRanges() const
+    {
+        return {static_cast<double>(dialog->editEinstXmin->FloatValue()),
+                static_cast<double>(dialog->editEinstXmax->FloatValue()),
+                static_cast<double>(dialog->editEinstYmin->FloatValue()),
+                static_cast<double>(dialog->editEinstYmax->FloatValue())};
+    }
 
     TFormatSettings savedSettings;
     TForm* main = nullptr;
@@ -190,13 +203,14 @@
                   c.texts);
     }
     dialog->btnSendEinstellValues->Click();
-    EXPECT_EQ(chart->ScaleX(1)->RangeLow(), -20);
-    EXPECT_EQ(chart->ScaleX(1)->RangeHigh(), 100);
-    EXPECT_EQ(chart->ScaleY(1)->RangeHigh(), 60);
-
-    dialog->RadioButton2->Click();
+    const std::vector<double> updated = {-20, 100, -20, 60};
+    EXPECT_EQ(ChartRanges(), updated);
+
+    // All four edits now differ from the chart, so the show has to read each of them back.
+    dialog->RadioButton4->OnClick(dialog->RadioButton4);
+    ASSERT_EQ(ShownRanges(), (std::vector<double>{0, 900, 0, 600}));
     dialog->FormShow(dialog);
-    EXPECT_EQ(dialog->editEinstXmax->FloatValue(), 100);
+    EXPECT_EQ(ShownRanges(), updated);
     EXPECT_EQ(dialog->editProbeHeight->Text(), "1,250");
 
     dialog->editProbeHeight->SetText("-2,5");
